The mirror preview benchmark shows the same `QVideoFrame` on every iteration, although a running camera delivers a new one each time. Any work Qt or the preview does once per frame therefore nearly vanishes from the average, and the share of a core worked out from it can be far too low. It also covers only YUYV, while cameras and decoders also hand over NV12 and planar 4:2:0.

Time a new 720p frame on every iteration, without counting the time to make it, and report the three layouts separately. `mirrorPreviewFrame` stays the YUYV benchmark, though its figure may rise.

`mirrorPreviewFrame` builds one 1280 × 720 YUYV frame before the loop and passes that same object to `setVideoFrame` on every iteration. The comment at the top of the file tells the reader to multiply the result by 30 to get the preview's share of a core. That arithmetic only holds if one iteration costs what one live frame costs, and a live camera never hands over the same frame 30 times a second.

`QVideoFrame` is a shared handle, so whatever is remembered for the frame survives from one iteration to the next. Qt probably keeps the converted image with the frame after the first `toImage` call, and the sink may also skip its signal when it is given the frame it already holds. I still have to check which of these `MirrorPreviewItem::paint` runs into. In either case, repeating one frame is the wrong load for this measurement, and a new frame per iteration is right however the item converts its picture.

Suppose, purely as an example, that converting a frame costs 2 ms, drawing it costs 0.3 ms, and the conversion is kept with the frame. Over 1000 iterations the present loop pays for one conversion, so it averages about 0.302 ms, which times 30 is roughly 0.9 % of a core. With a new frame each time, every iteration pays for both steps. The average becomes 2.3 ms, or about 6.9 % of a core.

Rotating through a small pool of prepared frames looks cheaper, but it only delays the problem: once each pooled frame has been shown, its kept image is reused again. So I make the frame inside the loop, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should not matter next to drawing a 720p picture, and the filling makes the run take longer without entering the reported time. Releasing the previous frame probably still falls in the timed part, which is fair, because a live preview also lets go of its old frame when a new one arrives.

The second gap is the pixel layout. The present fill writes plane 0 only, for 720 lines, which is enough for YUYV because that layout is packed into one plane. NV12 has a second plane and planar 4:2:0 has three, so the fill has to go over `planeCount()` and take the stride and size of each plane from the frame. NV12 is a common camera layout, and planar 4:2:0 is one that an MJPEG decoder may hand over. The conversion probably takes a different path for each, so one figure cannot stand for all three.

The fill keeps the same diagonal ramp. For YUYV, line 1 at byte 255 is `(255 + 1) & 0xff`, which is 0. With `std::iota` starting at `uchar(1)`, the value at byte 255 has also wrapped round to 0. The YUYV picture therefore stays the same at 1,843,200 bytes, given a stride of 2560. An NV12 frame with a stride of 1280 has 921,600 bytes of luma and 460,800 of chroma, and both planes are filled. The loop runs while the line start lies below `mappedBytes`, so a frame that failed to map gives no lines at all, and the `std::min` keeps the last line inside the plane.

For the entries I use one shared function with a thin wrapper per case, registered with plain `BENCHMARK` calls in microseconds. `BENCHMARK_CAPTURE` would also work, but it would rename the existing entry to something with a slash in it. With wrappers, `mirrorPreviewFrame` keeps its name and still means YUYV. Its older figures are not comparable, though, since they were measured with a repeated frame.

There is no pass or fail condition to pin down here. What is worth checking by hand is that all three entries run under the offscreen platform, and that the YUYV figure no longer depends on the iteration count. The comment at the top also has to say that the frame is new and that the share of a core belongs to one layout.

@@ -1,6 +1,7 @@
 // One frame of the year and month dot grids at a large card's size (budget:
-// 0.5 ms for the year grid), and one 720p camera frame drawn into the mirror's
-// tall preview (times 30 a second gives the preview's share of a core).
+// 0.5 ms for the year grid), and one new 720p camera frame drawn into the
+// mirror's tall preview, in each of three pixel layouts (times 30 a second
+// gives the preview's share of a core with that layout).
 
 #include "MirrorPreviewItem.h"
 #include "TimeDots.h"
@@ -12,6 +13,9 @@
 #include <QVideoSink>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 void drawGrid(benchmark::State& state, TimeDotsMode mode, bool labels, QSize size)
@@ -31,31 +35,55 @@
 void yearGridOneRow(benchmark::State& state) { drawGrid(state, TimeDotsMode::Year, false, {330, 50}); }
 void monthGrid(benchmark::State& state) { drawGrid(state, TimeDotsMode::Month, false, {150, 100}); }
 
-// A webcam's uncompressed 4:2:2 picture, as V4L2 delivers it.
-void mirrorPreviewFrame(benchmark::State& state)
+// A new 720p frame with a diagonal ramp in every plane.
+QVideoFrame cameraFrame(QVideoFrameFormat::PixelFormat pixelFormat)
 {
-    QVideoFrame frame(QVideoFrameFormat(QSize(1280, 720), QVideoFrameFormat::Format_YUYV));
+    QVideoFrame frame(QVideoFrameFormat(QSize(1280, 720), pixelFormat));
     frame.map(QVideoFrame::WriteOnly);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < frame.bytesPerLine(0); ++x)
-            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar((x + y) & 0xff);
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        uchar* const bits = frame.bits(plane);
+        const int stride = frame.bytesPerLine(plane);
+        const int size = frame.mappedBytes(plane);
+        for (int y = 0; y * stride < size; ++y)
+            std::iota(bits + y * stride, bits + std::min((y + 1) * stride, size), uchar(y)); // wraps at 256
+    }
     frame.unmap();
+    return frame;
+}
+
+// Every iteration shows a frame of its own, as a camera does: what is kept with
+// a frame once it was shown must not make the next one cheaper. Making the
+// frame is the camera's work and is not timed.
+void drawMirrorFrame(benchmark::State& state, QVideoFrameFormat::PixelFormat pixelFormat)
+{
     MirrorPreviewItem preview;
     preview.setSize(QSizeF(300, 200));
     QImage image(QSize(600, 400), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     for (auto _ : state) {
+        state.PauseTiming();
+        const QVideoFrame frame = cameraFrame(pixelFormat);
+        state.ResumeTiming();
         preview.sink()->setVideoFrame(frame);
         QPainter p(&image);
         preview.paint(&p);
     }
 }
+
+// A webcam's uncompressed 4:2:2 picture, as V4L2 delivers it.
+void mirrorPreviewFrame(benchmark::State& state) { drawMirrorFrame(state, QVideoFrameFormat::Format_YUYV); }
+// 4:2:0 with interleaved chroma, the other common uncompressed layout.
+void mirrorPreviewFrameNv12(benchmark::State& state) { drawMirrorFrame(state, QVideoFrameFormat::Format_NV12); }
+// 4:2:0 in three planes, as an MJPEG decoder may hand it over.
+void mirrorPreviewFramePlanar(benchmark::State& state) { drawMirrorFrame(state, QVideoFrameFormat::Format_YUV420P); }
 } // namespace
 
 BENCHMARK(yearGridWithLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(yearGridOneRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(monthGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mirrorPreviewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mirrorPreviewFrameNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mirrorPreviewFramePlanar)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
